The fuzz target says that a kept copy of a message encodes the same way as the message, but it never checks this. A copy that loses or alters a header goes unnoticed. The run should stop when the two encodings differ, in plain or compact form.

The target copies the decoded message with copy.Copy(message) and calls copy.Encode(out, sizeof out) under a comment saying that a kept copy encodes the same way. The return value is dropped, and the bytes in out are compared with nothing. The compact Encode of message just above is ignored in the same way. As it stands, this part can only catch a crash or a sanitizer fault inside Copy or Encode. A record, flag or body that Copy fails to carry over would pass silently, although that is exactly what the comment rules out.

I want one comparison that takes two messages and a compact flag, encodes both and reports whether the results agree. It is needed for both forms, so a small helper beside the existing one in the anonymous namespace is clearer than repeating the buffers and the memcmp. I encode message afresh after the copy is taken instead of comparing with text written earlier. Encode may rebuild the text of a record, so both objects should start from the same state and go through the same calls. Copy is a plain assignment of the whole message, so equal output is what the class promises.

Encode returns -1 when a header cannot be encoded or the text does not fit. That is a legitimate outcome for a fuzzed message, so two refusals count as agreement, and memcmp runs only for a positive length. The compact form goes first and the plain form last, because the code after this marks some records of copy raw and encodes them again. That keeps a plain Encode as the last one before those records are frozen, as it is today.

Suppose message encodes to 400 bytes and a faulty copy encodes to 380 because a line is missing. Today the 380 is thrown away and the run continues; with the check, 400 and 380 differ and the target traps. If both come to 400 bytes but one byte differs, memcmp catches it. If both return -1, the input passes as it does now. The target is itself the test, so what it should pin down is equal length and equal bytes in each form. The cost is three more Encode calls per accepted input, which is modest beside the round trips this function already makes.

@@ -32,6 +32,15 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Whether two messages encode to the same text, byte for byte, or are both refused.
+bool EncodeAlike(CSipMessage& a, CSipMessage& b, bool compact) {
+    static char textA[CSipMessage::kMaxSend];
+    static char textB[CSipMessage::kMaxSend];
+    const int n = a.Encode(textA, sizeof textA, compact);
+    const int m = b.Encode(textB, sizeof textB, compact);
+    return n == m && (n <= 0 || std::memcmp(textA, textB, static_cast<std::size_t>(n)) == 0);
 }
 
 }  // namespace
@@ -89,10 +98,13 @@
         }
     }
     message.Encode(out, sizeof out, true);
-    // A kept copy encodes the same way.
+    // A kept copy encodes the same way, compact or not: to the same text, or refused as well.
     CSipMessage copy;
     copy.Copy(message);
-    copy.Encode(out, sizeof out);
+    // The plain form goes last: the records made raw below keep the text it leaves.
+    if (!EncodeAlike(message, copy, true) || !EncodeAlike(message, copy, false)) {
+        __builtin_trap();
+    }
     // What a user agent reads from a request and sends back in its response: dialog identities,
     // the route set, and every line kept raw.
     (void)message.from.ValueWithoutTag();
